The project file fuzzer says that a project read, written again and read back loses nothing, but it only compares two written texts. If the writer leaves out a value that the reader accepts, the value is missing from both texts and the run passes. A user would lose part of a saved sounding without any finding. The fuzzer should also notice when a sounding's data, place, layer table, model or page inputs, or the main content of its fit, smooth model or layer scan, differ after the round trip, and say which sounding and what changed.

The last invariant in the header comment claims that nothing is lost or changed on the way, but the code at the end of LLVMFuzzerTestOneInput proves less than that. It writes the parsed project with ProjectFileText, parses that text, writes the result again and compares the two texts. Both texts come from the same writer, so the check shows that the writer and reader settle after one pass. It does not show that the first pass kept everything.

Suppose the reader accepts an elevation and the writer forgets it. An input with an elevation of 12.5 parses into a ProjectSounding that holds 12.5, written contains no elevation, and again holds none. The second text equals written, so the present check passes although the value is gone. With a comparison of the values, 12.5 is set against an empty optional and the run aborts with a message that names the sounding. For an input whose elevation survives, both sides hold 12.5 and the run continues to the text comparison as before.

The remedy is to compare the parsed project with the one read back, before the texts are compared. Searching the written text for expected keys would be the alternative, but it would repeat the format inside the fuzzer and would break whenever the format grows. Comparing the structures relies only on what project_file.h already promises, namely that a project read back is the project written, bit for bit. Because the left-hand side comes out of the parser itself, a default that the reader fills in is no false alarm as long as the writer records it or the reader fills it in again.

Most of a sounding can be compared whole. TSoundingData, LayerTableTexts, TLayerModel, InterpretationInputs and SavedView all have operator==, so a member added to one of those with a defaulted comparison is covered without touching the fuzzer. SavedFit, SmoothModel and LayerScan have none. For the fit I compare the start model, the fitted model, the calculated values, the weights, the outliers, the range tolerance and the number of ranges of each kind. For the smooth model and the scan I compare the main result and the view each was computed on. Writing full comparisons for every nested result here would duplicate type definitions that belong in their own headers.

Order matters for safety. The number of soundings has to match before the loop indexes both vectors, and the presence of a fit, smooth model or scan has to match before either optional is dereferenced. FUZZ_CHECK aborts on failure, so a plain sequence of checks is enough. I also put the value checks ahead of the text check, because "sounding 2: the layer table changed" is a far better starting point than a message that only says the project changed.

The text comparison stays, since it still sees things that the values do not. A negative zero compares equal to zero as a double but probably prints differently, and the nested fit details that I do not compare by value still go through the text. The opposite risk is NaN, which is unequal to itself and would be reported as a change. JSON has no literal for it and the reader probably refuses anything of that kind, but this still has to be checked against the parser.

I leave the line results, lineFit and lineSmooth, to the text comparison. A project of one sounding is written as that sounding alone, and whether a line result on such a project is meant to survive is a question about the format that should be settled before a fuzzer aborts on it. The header comment therefore speaks of each sounding's values and does not claim a value comparison for the line.

A useful trial is a seed with two soundings where the second is selected, has a position and an elevation, and carries a fit and a scan. It should pass unchanged. Temporarily dropping one of those members from the writer should then abort with the number of the sounding, counted from 1, and the part that was lost. Inputs that the reader refuses return before any of this, so their handling does not change.

@@ -9,8 +9,11 @@
 //   0 ... 100 (the page's error too), a fit whose layers and curve fit its
 //   model and the data it was given, starts that reached the best among
 //   those tried, S and T ranges of layers above the half-space;
-// - a project read, written again, reads back to the same text: nothing is
-//   lost or changed on the way.
+// - a project read, written again, reads back to the same soundings, value
+//   for value (of the results their main content), and to the same text:
+//   nothing is lost or changed on the way. The text alone would not show a
+//   value the writer leaves out, for it is missing from both texts.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,45 @@
 #include "fuzz_check.h"
 
 using namespace kestrava;
+
+namespace {
+
+// `read` is what the input held, `back` the same after writing and reading
+// it again; `number` counts the soundings from 1.
+void CheckFitKept(const SavedFit& read, const SavedFit& back, std::size_t number) {
+  FUZZ_CHECK(back.request.start == read.request.start, "sounding %zu: the fit's start changed", number);
+  FUZZ_CHECK(back.result.model == read.result.model, "sounding %zu: the fitted model changed", number);
+  FUZZ_CHECK(back.result.calculated == read.result.calculated, "sounding %zu: the fitted curve changed", number);
+  FUZZ_CHECK(back.result.weights == read.result.weights && back.result.outliers == read.result.outliers,
+             "sounding %zu: the fit's weights or outliers changed", number);
+  FUZZ_CHECK(back.rangeTolerance == read.rangeTolerance && back.ranges.size() == read.ranges.size() &&
+                 back.products.size() == read.products.size() && back.depths.size() == read.depths.size(),
+             "sounding %zu: the equivalence ranges changed", number);
+}
+
+void CheckSoundingKept(const ProjectSounding& read, const ProjectSounding& back, std::size_t number) {
+  FUZZ_CHECK(back.sourceFile == read.sourceFile, "sounding %zu: the source file changed", number);
+  FUZZ_CHECK(back.data == read.data, "sounding %zu: the data changed", number);
+  FUZZ_CHECK(back.x == read.x && back.y == read.y && back.elevation == read.elevation,
+             "sounding %zu: its place changed", number);
+  FUZZ_CHECK(back.layerTable == read.layerTable, "sounding %zu: the layer table changed", number);
+  FUZZ_CHECK(back.layerModel == read.layerModel, "sounding %zu: the layer model changed", number);
+  FUZZ_CHECK(back.inputs == read.inputs, "sounding %zu: the page's inputs changed", number);
+  FUZZ_CHECK(back.fit.has_value() == read.fit.has_value(), "sounding %zu: a fit lost or made up", number);
+  if (read.fit) CheckFitKept(*read.fit, *back.fit, number);
+  FUZZ_CHECK(back.smooth.has_value() == read.smooth.has_value(), "sounding %zu: a smooth model lost or made up",
+             number);
+  if (read.smooth)
+    FUZZ_CHECK(back.smooth->smooth.model == read.smooth->smooth.model && back.smooth->view == read.smooth->view,
+               "sounding %zu: the smooth model changed", number);
+  FUZZ_CHECK(back.scan.has_value() == read.scan.has_value(), "sounding %zu: a scan lost or made up", number);
+  if (read.scan)
+    FUZZ_CHECK(back.scan->scan.suggestedLayerCount == read.scan->scan.suggestedLayerCount &&
+                   back.scan->scan.fits.size() == read.scan->scan.fits.size() && back.scan->view == read.scan->view,
+               "sounding %zu: the layer scan changed", number);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
@@ -67,6 +109,12 @@
   const std::variant<Project, std::string> again = ParseProjectFile(written);
   FUZZ_CHECK(std::holds_alternative<Project>(again), "the project written is refused: %s",
              std::get<std::string>(again).c_str());
-  FUZZ_CHECK(ProjectFileText(std::get<Project>(again)) == written, "the project changed on its way back");
+  const Project& back = std::get<Project>(again);
+  FUZZ_CHECK(back.soundings.size() == line.soundings.size(), "%zu soundings came back of %zu", back.soundings.size(),
+             line.soundings.size());
+  FUZZ_CHECK(back.selected == line.selected, "sounding %zu selected, %zu before", back.selected, line.selected);
+  for (std::size_t index = 0; index < line.soundings.size(); ++index)
+    CheckSoundingKept(line.soundings[index], back.soundings[index], index + 1);
+  FUZZ_CHECK(ProjectFileText(back) == written, "the project changed on its way back");
   return 0;
 }
